ProgramPath and ProgramFolder should give a path that names this program's real file. Today both come back empty when the program runs from a path longer than MAX_PATH characters. When a folder's name holds a character outside the ANSI code page, ProgramPath, ProgramFolder and ProgramFilesFolder ignore the failed conversion and return whatever it left. Callers build file names from these results, so they then look in the wrong place. Give the full path at its real length. Where the code page can't hold a path exactly, give an equivalent path it can hold, or an empty text if there is none.

Three functions here hand out paths as ANSI text: ProgramPath, ProgramFolder and ProgramFilesFolder. The callers treat the result as something to open or build on. The startup run, for example, appends "Kovalith.exe" to ProgramFolder to find the file it works from, and the relock code takes ProgramPath as the program's own file. A result that is empty or slightly wrong therefore leads them to the wrong file name, without any error at the point where the mistake was made.

The first cause is the fixed buffer. ProgramPath and ProgramFolder each call GetModuleFileNameW with MAX_PATH + 1 characters, which is 261, and return an empty CString when n is greater than 260. Windows can start a program from a longer path, for instance when the caller uses the extended path syntax. In that case the path exists and Windows knows it, but both functions report that it can't be had.

The second cause is in FromWide. It calls AnsiFromWide, whose return value says whether each character has an exact form in the code page, and discards that value. The header of AnsiFromWide warns that the narrow calls would put a look-alike or "?" in place of such a character. Whatever AnsiFromWide leaves in its output on failure, probably a text with substitutes, is not the path. All three path functions pass it on as if it were.

Take a program at "C:\ツール\Kovalith.exe" on a PC whose code page is 1252. Today ProgramPath returns the output of a failed conversion, perhaps "C:\???\Kovalith.exe", which names nothing. With the new code ExactPath sees the failure and returns an empty text, so PathFromWide asks Windows for the short form of the same path. That might be "C:\A1B2~1\Kovalith.exe", which is plain ASCII and opens the same file. ProgramFolder then gives "C:\A1B2~1\", still with its backslash.

Now take a path of 300 characters, all within the code page. Today GetModuleFileNameW fills the buffer and returns 261, the check n > MAX_PATH holds, and the result is empty, so the startup run is left with the bare name "Kovalith.exe". In the new ModulePath the first call also returns 261, which equals the buffer size, so the buffer doubles to 522 characters. The second call returns 300, and the string is cut to that length. A path of exactly 260 characters is accepted on the first call, as it is today.

For the length, the simplest alternative is a single buffer for the longest path Windows allows, 32767 characters. As a WCHAR array that is about 64 KB of stack in each of the two functions, for a case that is rare. Growing a std::wstring keeps the ordinary case to one call with the same 261 characters, and the file already uses std::wstring in AnsiFromUnicode. The loop needs an end, so it gives up once a buffer larger than 32767 characters is still full. By doubling from 261 the last size is 33408, so a path of the maximum length still fits.

The test for truncation has to be n < size. When the path does not fit, GetModuleFileNameW returns the buffer size, and on Windows 2000 and XP it leaves no terminating zero either. I therefore rely on the count alone and don't look for a zero in the buffer or at GetLastError, which those older systems don't set for this case. The comments in this file show that both of them matter here.

For the characters, returning an empty text on a failed conversion would be honest, but it would leave the program without its own folder although Windows has another name for it. The short form is the natural second choice because it refers to the same file and rarely contains anything unusual. It remains a fallback: when the long path converts exactly, it is returned as it stands, so a caller that shows or compares the path gets the same text as before. Only a path that failed to convert is shortened.

The short form isn't always available. A volume can have 8.3 names turned off, and then GetShortPathNameW may return the long components as they are. ShortForm also returns an empty string when Windows refuses the path. For this reason the shortened path goes through ExactPath again, and if it still has no exact form the result is empty. The callers probably already cope with an empty path, since the header promises one where the path can't be had, though I would check that in the relock code.

ProgramFolder needs a little more care. It first cuts the long path after its last backslash and converts only the folder, so an unusual character in the file name alone doesn't force a short folder. If the folder itself fails, I shorten the whole path and cut afterwards, because then the trailing backslash comes from our own cut and not from how GetShortPathNameW treats one at the end. The cut is made on the wide text. In code page 932 the second byte of a character can equal a backslash, so cutting the narrow text could split a character. A path without a backslash gives an empty folder, as it does today.

ProgramFilesFolder keeps its checks on the registry value and changes only in its last conversion, so an exact value comes out unchanged. Its comment has to mention the short form as well. ComputerName stays on FromWide on purpose. A computer name is a label that the startup run puts in its report, not a path to open, and it has no short form to fall back on. An empty name there would tell the reader less than an approximate one, so I leave that result alone.

A test should pin down the ordinary case first: ProgramFolder ends in a backslash, and ProgramPath starts with it when the path is exact. For the fallback, a small program started from a folder named outside the code page should be able to open the file that ProgramPath names, or get an empty text where the volume has no short names. A run from a path over 260 characters should get its full length back. These last two need a child process and a prepared folder, so they probably fit better as a manual check than in the unit tests.

@@ -32,6 +32,55 @@
     return narrow;
 }
 
+// The path in the code page; empty where it has no exact form there: a look-alike names another file, or none.
+CString ExactPath(const std::wstring& path) {
+    CString narrow;
+    if (path.empty() || !AnsiFromWide(path.c_str(), static_cast<int>(path.size()), &narrow)) return CString();
+    return narrow;
+}
+
+// The same file's path in its short (8.3) form; empty where Windows gives none. A volume that keeps
+// no short names may give the long ones back.
+std::wstring ShortForm(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the zero at the end
+    if (size == 0) return std::wstring();
+    std::wstring brief(size, L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), &brief[0], size);
+    if (n == 0 || n >= size) return std::wstring();
+    brief.resize(n);
+    return brief;
+}
+
+// The path as it stands where the code page holds it exactly, else its short form; empty where neither can be had.
+CString PathFromWide(const std::wstring& path) {
+    const CString exact = ExactPath(path);
+    if (!exact.IsEmpty()) return exact;
+    return ExactPath(ShortForm(path));
+}
+
+// The path up to its last backslash, that one included; empty where it has none (npos + 1 is 0).
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// This program's own file, its full path whatever its length; empty where it can't be had.
+std::wstring ModulePath() {
+    const DWORD kLongestPath = 32767;  // characters, the most Windows allows
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+        if (n == 0) return std::wstring();
+        // A path cut short gives the buffer's size; Windows 2000 and XP set no error and no zero then.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size > kLongestPath) return std::wstring();
+        path.resize(static_cast<size_t>(size) * 2);
+    }
+}
+
 }  // namespace
 
 CString ComputerName() {
@@ -44,7 +93,8 @@
     // From the system, not the process's environment, which whoever starts a run sets. The view
     // the process sees by default: under WOW64 the x86 build's is the 32-bit one, "Program Files
     // (x86)", the folder Windows gives a 32-bit program as %ProgramFiles%. Windows 2000 on keep it
-    // as a REG_SZ; a REG_EXPAND_SZ holding no variable is taken as it stands.
+    // as a REG_SZ; a REG_EXPAND_SZ holding no variable is taken as it stands. Where the code page
+    // can't hold the folder's name exactly, its short form is given.
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
@@ -62,24 +112,19 @@
     while (n > 0 && folder[n - 1] == L'\\') folder[--n] = 0;
     // A full path of a drive: anything else is no folder to make the copy's in.
     if (n < 3 || folder[1] != L':' || folder[2] != L'\\') return CString();
-    return FromWide(folder);
+    return PathFromWide(folder);
 }
 
 CString ProgramPath() {
-    WCHAR path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return CString();
-    path[n] = 0;
-    return FromWide(path);
+    return PathFromWide(ModulePath());
 }
 
 CString ProgramFolder() {
-    WCHAR path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return CString();
-    while (n > 0 && path[n - 1] != L'\\') --n;
-    path[n] = 0;
-    return FromWide(path);
+    const std::wstring path = ModulePath();
+    const CString folder = ExactPath(FolderOf(path));
+    if (!folder.IsEmpty()) return folder;
+    // Shortened whole and cut after, so that the backslash at the end is there in any case.
+    return ExactPath(FolderOf(ShortForm(path)));
 }
 
 bool CommandLine(std::string* line) {
